The call-frame tests check how a digital reply is collected, but not how the library judges that reply while it is still arriving. Nothing here pins how many bytes a partial reply still needs, when it counts as complete, how long the line takes to carry a number of characters, or how long the fast link sleeps before it looks again. A slip in that arithmetic would delay calls or waste wake-ups without failing a check here. Please cover these calculations with exact expected values, including short replies, implausible byte counts and deadlines already passed.

The opening comment of this test file says what it covers: names, rates, port matching, the collection of a digital reply and the behaviour of `Guarded`. The arithmetic that uses a half-collected reply is absent from that list. `Exchange` relies on it whenever a line uses `Completion::FrameEnd`: it asks the collector what is still missing, turns that into a time on the wire, and sleeps for it before it reads again.

An error in this arithmetic is hard to notice from outside. If the estimate is too long, a call still returns the right bytes, only later. If it is too short, the thread wakes more often than it needs to. Neither case changes a result code, so checks on results would probably miss both. The functions are pure and inline, so they can be called directly with small inputs and compared with exact numbers.

I start with `LineTime`, because the sleep is built on it. A character costs ten bits without parity and eleven with it. Twelve characters at 9600 baud therefore take 13750 microseconds with odd or even parity and 12500 without. If the parity bit were forgotten, the first figure would become 12500, and none of the checks on names, rates or collection would react. With the new checks that mistake fails at once.

Rounding deserves a check too, because the division is an integer division. One character at 1200 baud with odd parity is 11000000 / 1200, which is 9166.67, and the function returns 9166. I also pin a baud rate of 0, which gives a time of zero instead of a division by zero. A default `LineSettings` has that rate, so the case is easy to construct by accident.

The next layer is the state of a partial frame. I use a command with a full length of 16, which matches a reply carrying a unit code and a four-byte value after the two status bytes. With nothing stored, `FrameBytesRemaining` answers at least 9 and likely 16. The 9 is the framing around the data, which every well-formed reply must have. The 16 is the full reply the command hopes for. With seven bytes stored the byte count is still unread, and the answer is at least 2 and likely 9.

Once the eighth byte is in, the byte count decides and both numbers agree. A byte count of 7 leaves 8 bytes to come, while a byte count of 2, the status-only reply, leaves 3. Stored counts of 15 and 16 for the full reply pin the boundary between one byte missing and complete, and a count of 11 pins the end of the short reply. An off-by-one error in the position of the byte count or in the framing constant would move at least one of these figures.

A damaged byte count is the case I most want pinned. With 0xFF in that position the frame claims 264 bytes, but a command of length 16 has no use for anything past 17. The code therefore caps the wait: at 8 stored bytes it reports 10 missing, at 17 it reports 1, and at 18 the frame counts as complete because its length is already wrong. Without the cap, the estimate at 8 stored bytes would be 256, and the call would probably sit until its deadline on a reply that is already lost.

Each row of that table also compares `FrameComplete` with whether the missing count is zero. The two functions have to agree: if one says complete while the other still asks for bytes, the loop in `Exchange` either stops early or sleeps for nothing. Checking them on the same reply is cheaper and stricter than keeping two separate tables. A small builder that feeds `Collect` produces these replies, so they pass through the real collection rule instead of having `count` and `bytes` set by hand.

Between the frame state and the sleep sits `RemainingOf`, which accepts a bool, a number or a value with two members. True means zero bytes and false means at least one. A negative number is clamped to zero, which matters because the result is unsigned and would otherwise become enormous. A likely count below the certain one is raised to it, so 5 and 3 become 5 and 5.

`RestOf` takes the smallest of three durations and never goes below zero, so I want one check where each of them wins. At 9600 baud with odd parity, 8 certain and 8 likely bytes give 9166 microseconds, and the likely time wins. For 2 certain and 9 likely bytes, the likely time is 10312, but the bound is 2291 plus the 2000 overshoot, so the result is 4291. With only 3000 microseconds left, the deadline wins. A remaining time of -300 gives 0, so an expired deadline never turns into a negative sleep.

I considered testing all this through `Exchange` with a scripted transport and a fake clock. That would exercise the loop as well, but a wrong sleep would then appear as a shifted timestamp with several possible causes, and it would need a backend installed for the test. Direct calls fit a file that checks helpers in isolation. The only extra header is `<chrono>`, and the opening comment has to name the new subject so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Checks the call-frame helpers in isolation: the port-number-to-device-name table, the accepted
  * baud rates and their reply delays, port-list name matching, the collection of a digital reply,
- * and Guarded's mapping of every escaping exception to ResultPortBusy.
+ * how many bytes it still needs and how long to wait for them, and Guarded's mapping of every
+ * escaping exception to ResultPortBusy.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 
@@ -13,6 +15,15 @@
 #include "digital/Hart.h"
 
 using namespace tarvik::api;
+
+namespace {
+LineSettings LineAt(int baud, Parity parity) {
+    LineSettings line;
+    line.baud = baud;
+    line.parity = parity;
+    return line;
+}
+} // namespace
 
 TEST(CallFrame, PortNumbersMapToTheFixedNameTable) {
     EXPECT_EQ(DeviceName(1), "COM1");
@@ -41,6 +52,15 @@
         EXPECT_FALSE(AcceptedRate(bad)) << bad;
 }
 
+// A character is 10 bits, 11 with parity; the time is rounded down to whole microseconds.
+TEST(CallFrame, LineTimeCountsEveryBitOfACharacter) {
+    EXPECT_EQ(LineTime(LineAt(9600, Parity::Odd), 12).count(), 13750);
+    EXPECT_EQ(LineTime(LineAt(9600, Parity::Even), 12).count(), 13750);
+    EXPECT_EQ(LineTime(LineAt(9600, Parity::None), 12).count(), 12500);
+    EXPECT_EQ(LineTime(LineAt(1200, Parity::Odd), 1).count(), 9166);
+    EXPECT_EQ(LineTime(LineAt(0, Parity::Odd), 12).count(), 0); // no rate: no time, no division
+}
+
 // A bare entry matches its prefixed device name, but matching is otherwise exact: case, trailing
 // spaces and a shorter or longer number all fail.
 TEST(CallFrame, PortListEntriesMatchWithOrWithoutTheDevicePrefix) {
@@ -59,6 +79,14 @@
     tarvik::digital::Reply r;
     for (int b : bytes)
         r.Collect(static_cast<std::uint8_t>(b));
+    return r;
+}
+
+// A reply of `count` stored bytes whose byte count, once it is in, is `byteCount`.
+tarvik::digital::Reply StoredReply(int count, int byteCount) {
+    tarvik::digital::Reply r;
+    for (int i = 0; i < count; ++i)
+        r.Collect(static_cast<std::uint8_t>(i == static_cast<int>(tarvik::digital::kPosByteCount) ? byteCount : 1));
     return r;
 }
 } // namespace
@@ -81,6 +109,43 @@
     EXPECT_EQ(big.bytes[50], 51);
 }
 
+// Until the byte count is in, a full reply is likely and only the framing is sure; after that the
+// byte count decides, capped just past the longest length the command could accept.
+TEST(CallFrame, PartialReplyTellsHowManyBytesItStillNeeds) {
+    const tarvik::digital::CommandSpec spec{1, 16};
+    struct Case {
+        int count, byteCount, atLeast, likely;
+    } cases[] = {{0, 7, 9, 16}, {7, 7, 2, 9},  {8, 7, 8, 8},       {15, 7, 1, 1},    {16, 7, 0, 0},
+                 {8, 2, 3, 3},  {11, 2, 0, 0}, {8, 0xFF, 10, 10}, {17, 0xFF, 1, 1}, {18, 0xFF, 0, 0}};
+    for (const auto& c : cases) {
+        const auto reply = StoredReply(c.count, c.byteCount);
+        const auto remaining = tarvik::digital::FrameBytesRemaining(reply, spec);
+        EXPECT_EQ(remaining.atLeast, c.atLeast) << c.count << " stored, byte count " << c.byteCount;
+        EXPECT_EQ(remaining.likely, c.likely) << c.count << " stored, byte count " << c.byteCount;
+        EXPECT_EQ(tarvik::digital::FrameComplete(reply, spec), c.atLeast == 0) << c.count;
+    }
+}
+
+TEST(CallFrame, CollectorAnswersBecomeRemainingBytes) {
+    EXPECT_EQ(RemainingOf(true).atLeast, 0u);
+    EXPECT_EQ(RemainingOf(false).atLeast, 1u);
+    EXPECT_EQ(RemainingOf(-3).atLeast, 0u);
+    const auto raised = RemainingOf(tarvik::digital::FrameRemaining{5, 3});
+    EXPECT_EQ(raised.atLeast, 5u);
+    EXPECT_EQ(raised.likely, 5u); // never less likely than sure
+}
+
+// The sleep is the shortest of the likely time, the sure time plus the overshoot, and the time left.
+TEST(CallFrame, RestStopsAtTheLikelyEndTheOvershootOrTheDeadline) {
+    const auto rest = [](Remaining remaining, int left) {
+        return RestOf(LineAt(9600, Parity::Odd), remaining, std::chrono::microseconds(left)).count();
+    };
+    EXPECT_EQ(rest({8, 8}, 100000), 9166);
+    EXPECT_EQ(rest({2, 9}, 100000), 2291 + 2000);
+    EXPECT_EQ(rest({2, 9}, 3000), 3000);
+    EXPECT_EQ(rest({2, 9}, -300), 0); // deadline already passed
+}
+
 // Three escapes are recorded (logic_error, bad_alloc, the int), and an exception without text is
 // recorded as "unknown exception".
 TEST(CallFrame, GuardTurnsAnyEscapeIntoPortBusyAndRecordsTheUnexpected) {
